The single-receipt and shift-closing benchmarks report only an average time per round, so one slow commit or lock wait disappears into the mean or silently raises it. Have both also report the median and the 95th percentile in milliseconds, as p50_ms and p95_ms, covering just the confirmation or the closing. The untimed preparation and the library's own timing should stay as they are.

Both loops pause the library's timer while they prepare data, resume it, and make one measured call: ConfirmaRecebimento in the first, FechaTerminal in the second. Nothing in either loop keeps the time of a single round. The only result is therefore what Google Benchmark derives from the total, which is an average. Each of these calls ends in a database commit, and commit times are uneven: a disk flush or a wait on the server can make one round several times slower than its neighbours. The mean cannot tell that case apart from one where every round is a little slower.

ApoioBench.h already offers orvbench::Percentis, which sorts a vector of times and sets the counters p50_ms and p95_ms. I use it and do not work out the indexes again in each function, so the two cases follow the rule the shared header gives to other benchmark programs. Repetitions in the library would be another way to get a spread, but they give statistics over whole runs, not over single receipts, and they would repeat the costly preparation. The header's Mede is also not a fit here, because it opens the connection and handles errors in its own way, and moving these functions onto it would change more than the figures they report.

Each function gets a vector ms declared before its loop and a QElapsedTimer started after ResumeTiming, right before the measured call. In the receipt case I build the TRecebimento before starting the stopwatch, so the stopwatch covers the confirmation alone. It is still built after ResumeTiming, so the library goes on counting it as it does now. The receipt that warms the statement cache runs before the loop and never enters ms. The stopwatch and the push_back do fall inside the library's timed part, but their cost is tiny next to a database transaction.

Take three closings of 40, 41 and 99 ms. At present the result is a mean of 60 ms, a time that no closing took. With the new counters p50_ms is ms[1], 41, and p95_ms is ms[2], 99, because 3 * 95 / 100 cuts down to 2. For 100 receipts the indexes are 50 and 95, so p95_ms leaves the four slowest receipts above it. With few rounds p95 is simply the slowest one, which is worth a comment at the closing, where each round has to fill a whole shift first.

An empty vector needs no guard here, since Percentis returns without setting counters. Its parameter is taken by value, so ms itself stays in the order of the rounds. The benchmark names and arguments do not change, so existing filters keep working. A check should confirm that both cases print the two counters, that p50_ms is not above p95_ms, and that the preparation time does not show up in either.

@@ -96,14 +96,23 @@
         // entries pile up from one iteration to the next.
         const int tr = AbreTerminal(QStringLiteral("BENCH"), QDate::currentDate(), db);
         ConfirmaRecebimento(Recebimento(tr, NovoDocumento(db)), db);   // warms the statement cache
+        // One time per receipt: the library's own result is an average, in which a single slow
+        // commit cannot be told from receipts that are all a little slower.
+        std::vector<double> ms;
         for (auto _ : state) {
             // Creating the order takes four inserts and a commit of its own, which would otherwise
             // be counted as part of the receipt.
             state.PauseTiming();
             const int ped = NovoDocumento(db);
             state.ResumeTiming();
-            ConfirmaRecebimento(Recebimento(tr, ped), db);
-        }
+            const TRecebimento r = Recebimento(tr, ped);
+            // Covers the confirmation alone, without the order made above.
+            QElapsedTimer relogio;
+            relogio.start();
+            ConfirmaRecebimento(r, db);
+            ms.push_back(relogio.nsecsElapsed() / 1e6);
+        }
+        orvbench::Percentis(state, ms);
     }
     // Qt wants no QSqlDatabase handle alive when a connection is removed, which is why db lives in
     // the inner block. The three benchmarks share the name "bench", so each must remove it before
@@ -119,6 +128,9 @@
     {
         QSqlDatabase db = AbreConexao(Parametros(servidor), nome);
         ExecutaSQL(QStringLiteral("Update Config Set CxUnicPorUsu = 'N'"), {}, db);
+        // One time per closing. Filling a shift is slow, so the rounds are few, and with few
+        // rounds p95 is simply the slowest closing.
+        std::vector<double> ms;
         for (auto _ : state) {
             state.PauseTiming();
             // Closing uses the terminal up, so each iteration opens a new one and fills it again
@@ -129,8 +141,13 @@
             // the ledger.
             for (int i = 0; i < orvbench::Tamanho(500, 20); ++i) ConfirmaRecebimento(Recebimento(tr, NovoDocumento(db)), db);
             state.ResumeTiming();
+            // Started only now, so the receipts that fill the shift stay out of it.
+            QElapsedTimer relogio;
+            relogio.start();
             FechaTerminal(tr, false, db);
-        }
+            ms.push_back(relogio.nsecsElapsed() / 1e6);
+        }
+        orvbench::Percentis(state, ms);
     }
     FechaConexao(nome);
     QSqlDatabase::removeDatabase(nome);
